The two test tables for version comparison and text splitting are harder to read and extend than they should be. Each row repeats the same streaming boilerplate and string suffixes around a few short values, so a missing value or a value of the wrong type only shows up when the test runs. The separator is stored as text although the function under test takes a single character, and the test then has to pick that character out. Make the rows compact and checked at compile time, and give the separator its real type. All existing rows, names and expected results must stay.

Both data functions in this test build their rows by hand. Each version row calls `QTest::newRow` with a name and then streams a current version, a candidate and a bool, in the order in which the three `addColumn` calls declare them. The split rows do the same with a text, a separator and a `QStringList`. What matters in a row is three short values, yet the chain of `<<` operators and the `_s` suffixes take up much of the line. One version row and all the split rows are wrapped over two lines as a result.

The repetition also has a cost beyond looks. The `<<` operator of `QTestData` is a template that accepts any type, so the compiler has no idea how many values a row needs or what they are. If I forget the candidate, or stream `u"1.2.3"` without its suffix, the row still has the shape of a valid expression, and the mismatch with the declared columns only surfaces when the test runs. For a table whose whole purpose is to be extended with one more odd version string, I want the compiler to catch that.

The split table has a second awkwardness. Its `separator` column is declared as `QString`, while `Split` takes a `QChar`. The test function therefore fetches a string and passes `separator.at(0)`, and it needs a comment to explain that the rest of the string is ignored. The table can express inputs that the function under test can never receive, such as a separator of two characters or of none.

I want to solve this with two small functions in an anonymous namespace above the class, `addVersionRow` and `addSplitRow`. Each takes the row name and the values as typed parameters and makes the single `QTest::newRow` call for its table. The column order is then written once per table next to named parameters, and a row becomes one call on one line. A call with a value missing, or with a `QString` where the separator belongs, no longer compiles.

A lambda inside each data function would also work, but it would put more setup between the column declarations and the rows. One generic variadic helper for both tables would shorten the rows as well, but it would forward whatever it is given and so lose the type checking that I am after. I also keep the helpers out of the `private slots` section, because what is declared there is meant for Qt Test to call, and these functions are not tests.

For the version strings and the split text I take `QStringView` and convert with `toString()` when the row is streamed. A plain `u"1.2.10"` literal converts to a view implicitly, so the suffix disappears from those arguments, while the stored value is still a `QString` and matches the column type. The view only has to live for the duration of the call, since `toString()` makes its own copy. The expected parts keep their `_s` suffixes, because they are elements of a `QStringList` and need to be real `QString` objects.

The empty inputs deserve care. Three rows pass a default-constructed `QString()`: the empty current version, the empty candidate and the empty text for `Split`. A null `QString` becomes a null view, and `toString()` on a null view gives a null `QString` again, so those rows still feed the same value to the functions under test. I leave `QString()` spelled out in the rows, because it says plainly that the input is empty.

Take the row "components are numbers, not texts" as an example. At present it streams `u"1.2.3"_s`, `u"1.2.10"_s` and `true`. With the helper, the call passes `u"1.2.3"`, `u"1.2.10"` and `true`, and the helper streams two `QString` values with the same content and the same bool. The expected result is still that 1.2.10 is newer, and the row name is unchanged, so running a single row by its name keeps working.

For the separator, take the row "the details separator". Today the column holds the one-character string `u"|"_s`, and `separator.at(0)` turns it into the character that reaches `Split`. Under the new declaration the column holds a `QChar` made from `u'|'`, and `separator` goes to `Split` directly. The text `2.1.0|Yeni rapor|x` is still expected to give the three parts `2.1.0`, `Yeni rapor` and `x`. If someone wrote `u"||"_s` in the table today, the second character would be dropped silently, whereas the new parameter rejects a string altogether.

The type of the separator has to change in three spots together: the `addColumn` declaration, the value that the helper streams, and the `QFETCH` in `split`. Qt Test compares the stored type with the requested one, so a `char16_t` streamed straight from a row would not match a `QChar` column. Because the helper's parameter is a `QChar`, the conversion from `u'.'` happens at the call, and the streamed value has the declared type. The comment about passing only the first character loses its subject and goes away with `at(0)`.

No new cases are needed, because the behaviour being checked is the same and the tables already pin the odd inputs, such as the leading blank, the plus sign and the number above 2147483647. What I have to verify is that each row survives with its name, its inputs and its expectation intact. The comments that explain the blank and the overflow stay directly above the rows they describe, and they remain true.

@@ -12,6 +12,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of the comparison table, in the order of its columns.
+void addVersionRow(const char *name, QStringView current, QStringView candidate, bool newer)
+{
+    QTest::newRow(name) << current.toString() << candidate.toString() << newer;
+}
+
+// One row of the splitting table, in the order of its columns.
+void addSplitRow(const char *name, QStringView text, QChar separator, const QStringList &parts)
+{
+    QTest::newRow(name) << text.toString() << separator << parts;
+}
+
+} // namespace
+
 class TestVersions : public QObject
 {
     Q_OBJECT
@@ -25,28 +41,27 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("components are numbers, not texts") << u"1.2.3"_s << u"1.2.10"_s << true;
-        QTest::newRow("10 is greater than 9") << u"1.10"_s << u"1.9.9"_s << false;
-        QTest::newRow("equal: a missing component is 0") << u"1.2"_s << u"1.2.0"_s << false;
-        QTest::newRow("equal: leading zeros carry no weight") << u"2.01.5"_s << u"2.1.5"_s << false;
-        QTest::newRow("the fourth component is ignored") << u"1.2.3.9"_s << u"1.2.4"_s << true;
-        QTest::newRow("equal in the first three") << u"1.2.3.1"_s << u"1.2.3.9"_s << false;
-        QTest::newRow("an empty version is 0.0.0") << QString() << u"0.0.1"_s << true;
-        QTest::newRow("a non-numeric component is 0") << u"abc"_s << u"0.0.1"_s << true;
-        QTest::newRow("the empty candidate is 0.0.0") << u"1.0.0"_s << QString() << false;
-        QTest::newRow("equal") << u"0"_s << u"0"_s << false;
-        QTest::newRow("3a counts as 0") << u"1.2.3"_s << u"1.2.3a"_s << false;
+        addVersionRow("components are numbers, not texts", u"1.2.3", u"1.2.10", true);
+        addVersionRow("10 is greater than 9", u"1.10", u"1.9.9", false);
+        addVersionRow("equal: a missing component is 0", u"1.2", u"1.2.0", false);
+        addVersionRow("equal: leading zeros carry no weight", u"2.01.5", u"2.1.5", false);
+        addVersionRow("the fourth component is ignored", u"1.2.3.9", u"1.2.4", true);
+        addVersionRow("equal in the first three", u"1.2.3.1", u"1.2.3.9", false);
+        addVersionRow("an empty version is 0.0.0", QString(), u"0.0.1", true);
+        addVersionRow("a non-numeric component is 0", u"abc", u"0.0.1", true);
+        addVersionRow("the empty candidate is 0.0.0", u"1.0.0", QString(), false);
+        addVersionRow("equal", u"0", u"0", false);
+        addVersionRow("3a counts as 0", u"1.2.3", u"1.2.3a", false);
         // The first component of " 1.2.3" is read as 0, so current counts as 0.2.3 and 1.2.3 is
         // newer.
-        QTest::newRow("a blank in front makes the first component 0") << u" 1.2.3"_s << u"1.2.3"_s << true;
+        addVersionRow("a blank in front makes the first component 0", u" 1.2.3", u"1.2.3", true);
         // 2147483647 is the largest 32-bit signed int, and a component beyond it counts as 0, so
         // the candidate reads as 0.0.0.
-        QTest::newRow("a component above 2147483647 counts as 0")
-            << u"0.0.1"_s << u"12345678901.0.0"_s << false;
-        QTest::newRow("2147483647 itself still counts") << u"0.0.1"_s << u"2147483647.0.0"_s << true;
-        QTest::newRow("a sign is not a digit") << u"0.0.0"_s << u"+1.0.0"_s << false;
-        QTest::newRow("an older candidate") << u"2.0.0"_s << u"1.9.9"_s << false;
-        QTest::newRow("the first differing component decides") << u"1.9.0"_s << u"2.0.0"_s << true;
+        addVersionRow("a component above 2147483647 counts as 0", u"0.0.1", u"12345678901.0.0", false);
+        addVersionRow("2147483647 itself still counts", u"0.0.1", u"2147483647.0.0", true);
+        addVersionRow("a sign is not a digit", u"0.0.0", u"+1.0.0", false);
+        addVersionRow("an older candidate", u"2.0.0", u"1.9.9", false);
+        addVersionRow("the first differing component decides", u"1.9.0", u"2.0.0", true);
     }
     void versiyonKarsilastir()
     {
@@ -59,29 +74,23 @@
     void split_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QStringList>("parts");
         // These rows show that a separator at the front or between two others yields an empty
         // element, but a trailing separator does not.
-        QTest::newRow("an empty text gives one empty element")
-            << QString() << u"."_s << QStringList{QString()};
-        QTest::newRow("two separators give an empty element between")
-            << u"a..b"_s << u"."_s << QStringList{u"a"_s, QString(), u"b"_s};
-        QTest::newRow("a separator in front gives an empty first element")
-            << u".a"_s << u"."_s << QStringList{QString(), u"a"_s};
-        QTest::newRow("a separator at the end gives no empty last element")
-            << u"1.2."_s << u"."_s << QStringList{u"1"_s, u"2"_s};
-        QTest::newRow("the details separator")
-            << u"2.1.0|Yeni rapor|x"_s << u"|"_s << QStringList{u"2.1.0"_s, u"Yeni rapor"_s, u"x"_s};
+        addSplitRow("an empty text gives one empty element", QString(), u'.', {QString()});
+        addSplitRow("two separators give an empty element between", u"a..b", u'.', {u"a"_s, QString(), u"b"_s});
+        addSplitRow("a separator in front gives an empty first element", u".a", u'.', {QString(), u"a"_s});
+        addSplitRow("a separator at the end gives no empty last element", u"1.2.", u'.', {u"1"_s, u"2"_s});
+        addSplitRow("the details separator", u"2.1.0|Yeni rapor|x", u'|', {u"2.1.0"_s, u"Yeni rapor"_s, u"x"_s});
     }
     void split()
     {
         QFETCH(QString, text);
-        QFETCH(QString, separator);
+        QFETCH(QChar, separator);
         QFETCH(QStringList, parts);
         TStrArray out;
-        // Only the first character of the separator column is passed.
-        Split(text, separator.at(0), out);
+        Split(text, separator, out);
         QCOMPARE(out, parts);
     }
 
